The dispatch tests send no command that is declared inline or that has a quick answer, although batches exist for such commands. A regression that sent them through the worker pool would go unnoticed, because the fixture's application runs spawned tasks immediately.

Extend the tests to show that an inline command, and a command whose quick answer is at hand, are answered without using the pool. They should also show that a quick answer with nothing to give leaves its call to the pool, and that in a batch this call answers later under its own index.

The command table offers several ways to run a body. `add` puts it on the worker pool, `add_inline` runs it on the main thread as the message arrives, and `add_with_quick_answer` tries a quick answer on the main thread before it falls back to the pool. The comment above `ABatchIsAnsweredAtOnceAndItsPooledCallOnItsOwn` describes its pooled call as a quick answer that had none. I want tests in which commands are really declared inline or with a quick answer.

The obstacle is the application that `send` uses. It always passes the fixture's `app`, a `FakeApp`, and `FakeApp::spawn` simply calls the task. With that application, a command that goes to the pool and a command that never touches it look the same: both answer before `dispatch` returns. A test that declares an inline command and calls `send` as it stands would pass even if the handler spawned the body, so it would pin down nothing about where the body runs.

The means to tell the two apart already exists, but it is local to one test. `HoldingApp` overrides `spawn` to store the task in `held`, so a pooled call stays open until the test runs it. I move that struct, with its behaviour unchanged, to just before `DispatchFixture`. The existing batch test then only declares a `HoldingApp holding`, and the new tests use the same type instead of copying it.

For single messages I want to keep `send`, because it already checks that exactly one answer arrives at once. I give the fixture a pointer named `target` that starts at `&app`, and `send` dispatches on `*target`. Another defaulted parameter on `send` would also work, but it would come after the origin, label and grants, so a test that wants only a different application would have to spell out all of those. With the pointer, existing tests still use `app` without any change, and a new test sets one member.

Replacing the fixture's `app` with a `HoldingApp` for every test is the other obvious choice, and it is wrong here. `send` expects its answer at once, and pooled commands such as `get_songs` would then leave their tasks in `held` and never answer. The holding behaviour therefore has to be chosen by each test that needs it.

The inline test registers `count_songs` with `add_inline`; its body counts a run and returns the text `2`. For the message `{"cmd":"count_songs"}`, `send` with the present `app` gives `2` whether or not the body is spawned. With `target` set to the holding application, a spawned body would stay in `held`, `answers` would be 0, and `send` would report a failure. The test also expects `body_runs` to be 1 and `held` to be empty, which covers a handler that answers at once but still spawns something.

The quick-answer test uses one command, `cached_song`, whose quick answer depends on its argument. For id 7 it returns `{"id":7}`, and for any other id it returns `std::nullopt`. The body counts a run and returns `call.args.dump()`. Sent alone with id 7, the command must give `{"id":7}` with `body_runs` at 0 and nothing held, so the quick answer really stands in for the body. Returning the arguments from the body has a purpose too: it shows that the invocation is still whole after the quick answer has looked at it and declined.

The second half of that test sends a batch with id 8 first and id 7 second. I choose this order so that the unanswered call comes before the answered one, and a mistake in placing the replies is easy to see. The batch must answer `[null,"1{\"id\":7}"]`: null holds the place of the call that is still running, and the `1` marks a success. One task must be held, and `late` must be empty at that point.

Running the held task then produces the remaining reply. It must arrive through `late` with index 0 and the text `{"id":8}`, and `body_runs` must be 1 because only that call needed its body. This part calls a `Dispatcher` directly rather than through `send`, since the late callback in `send` treats any late reply as a failure, which is right for its other users.

These expectations rest on the documented behaviour of the command table, the handler and `dispatch`, so the program itself needs no change. I leave out a quick answer that throws, because its handling depends on the handler's implementation and still has to be checked. The lifetime of `target` is safe as well: it points at a local of the test body, and `send` is called only while that local is alive.

@@ -53,6 +53,13 @@
   return main_window_only(label) &&
          (command.starts_with("plugin:event|") || command.starts_with("plugin:app|"));
 }
+
+// Keeps spawned tasks instead of running them, so a call sent to the pool stays open until the
+// test runs it, and an empty held shows that no call went there.
+struct HoldingApp : testing::FakeApp {
+  void spawn(std::function<void()> task) const override { held.push_back(std::move(task)); }
+  mutable std::vector<std::function<void()>> held;
+};
 
 struct DispatchFixture : ::testing::Test {
   DispatchFixture() {
@@ -97,7 +104,7 @@
     std::optional<Reply> answer;
     int answers = 0;
     dispatcher.dispatch(
-        app, {origin, label, std::move(body)},
+        *target, {origin, label, std::move(body)},
         [&](Reply r) {
           answer = std::move(r);
           ++answers;
@@ -110,6 +117,8 @@
   }
 
   testing::FakeApp app;
+  // The application send dispatches on; a test may point it at one of its own.
+  const AppHandle* target = &app;
   CommandTable table;
   std::vector<std::unique_ptr<Plugin>> plugins;
   RecordingPlugin* recorder = nullptr;
@@ -415,12 +424,7 @@
 // A call of the batch that goes to the pool (a quick answer that had none) must not hold up
 // the others: they are answered as the batch is routed, and it alone when it is done.
 TEST_F(DispatchFixture, ABatchIsAnsweredAtOnceAndItsPooledCallOnItsOwn) {
-  struct HoldingApp : testing::FakeApp {
-    // Keeps spawned tasks instead of running them, so a call sent to the pool stays open until the
-    // test runs it.
-    void spawn(std::function<void()> task) const override { held.push_back(std::move(task)); }
-    mutable std::vector<std::function<void()>> held;
-  } holding;
+  HoldingApp holding;
   Identity identity;
   identity.version = "1.1.5";
   Dispatcher dispatcher(plugins, handler(), core_sets_only, main_window_only, identity);
@@ -449,6 +453,56 @@
   EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST_F(DispatchFixture, AnInlineCommandIsAnsweredWithoutThePool) {
+  HoldingApp holding;
+  target = &holding;
+  table.add_inline("count_songs", [this](const AppHandle&, const Invocation&) -> Reply {
+    ++body_runs;
+    return std::string("2");
+  });
+  EXPECT_EQ(send(R"({"cmd":"count_songs"})"), Reply(std::string("2")));
+  EXPECT_EQ(body_runs, 1);
+  EXPECT_TRUE(holding.held.empty());
+}
+
+TEST_F(DispatchFixture, OnlyAMissingQuickAnswerSendsTheCallToThePool) {
+  HoldingApp holding;
+  target = &holding;
+  // Song 7 is at hand; any other is left to the body, which answers with its arguments.
+  table.add_with_quick_answer(
+      "cached_song",
+      [](const AppHandle&, const Invocation& call) -> std::optional<Reply> {
+        if (call.args.value("id", 0) != 7) return std::nullopt;
+        return Reply(std::string("{\"id\":7}"));
+      },
+      [this](const AppHandle&, const Invocation& call) -> Reply {
+        ++body_runs;
+        return call.args.dump();
+      });
+  EXPECT_EQ(send(R"({"cmd":"cached_song","args":{"id":7}})"), Reply(std::string("{\"id\":7}")));
+  EXPECT_TRUE(holding.held.empty());
+  EXPECT_EQ(body_runs, 0);
+
+  Dispatcher dispatcher(plugins, handler(), core_sets_only, main_window_only, Identity{});
+  std::optional<Reply> answer;
+  std::vector<std::pair<std::size_t, Reply>> late;
+  std::string batch = Json::array({R"({"cmd":"cached_song","args":{"id":8}})",
+                                   R"({"cmd":"cached_song","args":{"id":7}})"})
+                          .dump();
+  dispatcher.dispatch(
+      holding, {"pelmor://localhost", "main", batch}, [&](Reply r) { answer = std::move(r); },
+      [&](std::size_t index, Reply r) { late.emplace_back(index, std::move(r)); });
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->value_or(""), R"([null,"1{\"id\":7}"])");
+  EXPECT_TRUE(late.empty());
+  ASSERT_EQ(holding.held.size(), 1u);
+  holding.held[0]();
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].first, 0u);
+  EXPECT_EQ(late[0].second, Reply(std::string("{\"id\":8}")));
+  EXPECT_EQ(body_runs, 1);
+}
+
 // The program's own view always takes late replies; a batch that could not give them is no batch.
 TEST_F(DispatchFixture, ABatchWithoutAWayForLateRepliesIsRefused) {
   Identity identity;
